The kit page tests look closely at only a sample of what the page builder produces. Size, body tag and markup are checked on one or two designs, the script under the content policy on the pause page, and the photo sheet on the chat copy. A catalogue font is checked as a file, but not as the rule a page embeds. A mistake in another design or font would go unnoticed until a streamer opens it in OBS. Please extend these checks to all seven designs and to each catalogue font, including that a page's configuration comes from the cleaned data.

The page builder takes a design as a parameter, and there are seven of them in kPiezas. The font catalogue has a fixed size too, kFuentesCatalogo, which is 14. Both sets are small and closed, so a test can go through them completely. The present tests mostly pick one member instead: the policy test builds only Pieza::Pausa, and the photo test reads back only charla.html.

That leaves a particular kind of mistake uncovered. A wrong size, a wrong body class or a missing script on a single design does not disturb a check made on another design. The result would be a page that opens in OBS as a browser source and looks wrong or stays still. The photo test shows the gap well: it asserts that seven entries come back, then looks inside one file.

For the designs I want one test that gives each design its own markup, its id inside a paragraph, and builds all seven pages from the same kit. Each page must declare the width and height of info_pieza and carry a body tag with its own id. That tag must be followed directly by the design's own paragraph and then the configuration script. Because the expected text runs from the body tag to the script without a break, another design's markup cannot slip in between.

Taking the expected size and class from info_pieza is deliberate. The alternative is a second table of sizes in the test, which would have to be kept in step with the program's table. What matters here is that the page agrees with the record the rest of the program uses for that design. The body class follows from capa: a layer gets "capa" and a screen gets "pantalla". The same data is useful for the photo copies, so a small helper builds the tag for both tests.

The same test can pin the language attribute of a default page. Datos has ingles set to false by default, so the page should open with lang="es". This is the language most pages will probably use, so it deserves an explicit check.

The policy test recomputes the SHA-256 of the behaviour script and compares its base64 form with the policy. That part is right and stays, but its base64 code is tied to a buffer of 64 bytes. This is enough for a digest, whose 32 bytes become 44 characters and a null. It is far too small for a font file, which the catalogue loop allows to approach 64 KiB. A helper that sizes its own string serves both uses and avoids writing the encoding call twice.

The page half of that test then runs over all designs. Each page must contain the script text byte for byte between its tags, since a browser hashes exactly that text. Each page must also carry the policy in its meta element ahead of the style element, because a policy given in a meta element governs only what comes after it. Comparing positions with EXPECT_LT also covers a missing policy: find then returns npos, which is not less than the position of the style element.

For the fonts, the present loop looks at the WOFF signature and the upper size limit, so it checks the catalogue and not what a kit page does with it. I add a kit that lists just one font and compare reglas_de_fuentes with the complete rule for that entry: family, encoded bytes, weight, style and font-display. The weight has to come from pesos, which the catalogue allows to be either a single number or a range. One exact comparison therefore covers both forms.

The rule is also looked up in a finished page, before the end of the style element. I do not fix its exact place among the other style rules, since a font-face rule works wherever it stands in the sheet. The lookup by id must return the very entry being visited, which would also reveal two entries sharing an id. The font comparison uses EXPECT_TRUE on a string equality, because EXPECT_EQ would print tens of thousands of base64 characters on a failure.

The configuration test calls configuracion_kit directly, and for Pieza::Final it expects minutos to be 0 even with minutes in the data. Calling the function directly says nothing about whether html_pieza cleans the data before using it. So I compare the configuration parsed from each page with configuracion_kit applied to limpiar_datos of the same data. Parsing with config_de also shows that each page's JSON block can be read back whole.

That comparison needs data that cleaning really changes, otherwise an uncleaned page would pass as well. I set minutos to 500, which is above kLimiteMinutos, 180. The present lines never build a page from data like this. With the new lines, the Pieza::Empezamos page must contain 180 as its countdown. If html_pieza passed the data on uncleaned, the value would probably be 500 and the test would fail. The literal 180 stands beside the comparison so that the expected value does not come only from the program.

In the photo test, take the camera frame as an example. At present marco.html is counted but never opened, so a copy without the sheet would pass. With the loop, the sixth pair must be Pieza::Marco with the file name marco.html. The file must hold the sheet once, after the page's style and directly before a head end followed by a body tag with class "capa" and data-diseno "marco". The chat copy keeps its three checks, and the one that ended at the opening of the body tag now requires the whole tag.

The kit in that test has a closing head tag written inside a comment of its style sheet, and this applies to all seven copies because the sheet is shared by the kit. Six of the designs have no markup there, which is a valid input: html_pieza gives an empty body for them. The body tag is still present, so the expected text works unchanged. Reading the file into a checked result first makes a missing copy fail with the system's message and the name of the file.

Each loop sets a SCOPED_TRACE with the design's id or the file's name, because a bare failure inside a loop would not say which page is wrong. I also leave out expectations that would only be guesses, such as the tab titles in Spanish or the level of each alert kind. Everything asserted comes from the declared contracts of the functions or extends a check already made on one design. No program code has to change for this.

@@ -36,6 +36,29 @@
     const std::string abre = "<script id=\"david-config\" type=\"application/json\">";
     const auto a = pagina.find(abre) + abre.size();
     return nlohmann::json::parse(pagina.substr(a, pagina.find("</script>", a) - a));
+}
+
+std::string base64(std::string_view bytes) {
+    // Four characters for every three bytes begun, and the null that EVP_EncodeBlock writes last.
+    std::string b64(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    b64.resize(static_cast<std::size_t>(n));
+    return b64;
+}
+
+// The whole rule a page must embed for one font of the catalogue.
+std::string regla_esperada(const Fuente& f) {
+    return "@font-face{font-family:'" + std::string(f.familia) + "';src:url(data:font/woff;base64," + base64(f.woff) +
+           ") format('woff');font-weight:" + std::string(f.pesos) + ";font-style:" + std::string(f.estilo) +
+           ";font-display:block}";
+}
+
+// The body tag of a design's page, with the line feed after it.
+std::string etiqueta_body(Pieza pieza) {
+    const auto& info = estudio::disenos::info_pieza(pieza);
+    return "<body class=\"" + std::string(info.capa ? "capa" : "pantalla") + "\" data-diseno=\"" + std::string(info.id) +
+           "\" data-kit=\"kit\">\n";
 }
 
 TEST(PaginaKit, CabezaYCuerpo) {
@@ -73,6 +96,26 @@
     EXPECT_NE(e.find("<body class=\"pantalla\" data-diseno=\"empezamos\" data-kit=\"kit\">\n\n<script"), std::string::npos);
 }
 
+TEST(PaginaKit, CadaDisenoConSuMedidaYSuMarcado) {
+    Kit k;
+    for (const auto pieza : estudio::disenos::kPiezas) {
+        const std::string id(estudio::disenos::id_pieza(pieza));
+        k.piezas[id] = "<p>" + id + "</p>";
+    }
+    for (const auto pieza : estudio::disenos::kPiezas) {
+        const auto& info = estudio::disenos::info_pieza(pieza);
+        const std::string id(info.id);
+        SCOPED_TRACE(id);
+        const auto p = html_pieza(pieza, k, Datos{});
+        EXPECT_TRUE(p.starts_with("<!doctype html>\n<html lang=\"es\">\n"));
+        EXPECT_NE(p.find("<meta name=\"viewport\" content=\"width=" + std::to_string(info.ancho) +
+                         ", height=" + std::to_string(info.alto) + "\">"),
+                  std::string::npos);
+        // Nothing stands between the body tag and the script but the design's own markup.
+        EXPECT_NE(p.find(etiqueta_body(pieza) + "<p>" + id + "</p>\n<script id=\"david-config\""), std::string::npos);
+    }
+}
+
 TEST(PaginaKit, LaPoliticaDejaSoloElGuionDeLaPagina) {
     const auto& pol = politica_de_pagina();
     EXPECT_TRUE(pol.starts_with("default-src 'none'; script-src 'sha256-")) << pol;
@@ -82,16 +125,17 @@
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_Digest(guion.data(), guion.size(), d, &n, EVP_sha256(), nullptr);
-    // A SHA-256 digest has 32 bytes, which make 44 base64 characters and a closing null, 45 in
-    // all. The null lets the buffer be read as a C string below.
-    unsigned char b64[64];
-    EVP_EncodeBlock(b64, d, static_cast<int>(n));
-    EXPECT_NE(pol.find("'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'"), std::string::npos);
-    // The script the page runs is exactly the hashed text.
-    const auto p = html_pieza(Pieza::Pausa, Kit{}, Datos{});
-    // Browsers hash the exact text between the tags, so even one added line break would make the
-    // policy block the script.
-    EXPECT_NE(p.find("<script>" + std::string(guion) + "</script>"), std::string::npos);
+    const std::string huella(reinterpret_cast<const char*>(d), n);
+    EXPECT_NE(pol.find("'sha256-" + base64(huella) + "'"), std::string::npos);
+    for (const auto pieza : estudio::disenos::kPiezas) {
+        SCOPED_TRACE(std::string(estudio::disenos::id_pieza(pieza)));
+        const auto p = html_pieza(pieza, Kit{}, Datos{});
+        // A policy in a meta element governs only what comes after it.
+        EXPECT_LT(p.find("<meta http-equiv=\"Content-Security-Policy\" content=\"" + pol + "\">"), p.find("<style>"));
+        // The script the page runs is exactly the hashed text. Browsers hash the exact text
+        // between the tags, so even one added line break would make the policy block the script.
+        EXPECT_NE(p.find("<script>" + std::string(guion) + "</script>"), std::string::npos);
+    }
 }
 
 TEST(PaginaKit, Fuentes) {
@@ -103,6 +147,14 @@
         // end after the first four characters.
         EXPECT_EQ(f.woff.substr(0, 8), std::string_view("wOFF\0\1\0\0", 8));  // WOFF 1.0 with TrueType outlines
         EXPECT_LT(f.woff.size(), 64u * 1024);
+        EXPECT_EQ(fuente_del_catalogo(f.id), &f);
+        Kit uno;
+        uno.json.fuentes = {std::string(f.id)};
+        const auto regla = regla_esperada(f);
+        // Not EXPECT_EQ, which would print the whole font when it fails.
+        EXPECT_TRUE(reglas_de_fuentes(uno) == regla);
+        const auto p = html_pieza(Pieza::Final, uno, Datos{});
+        EXPECT_LT(p.find(regla), p.find("</style>"));
     }
     EXPECT_EQ(fuente_del_catalogo("exo2-cursiva")->estilo, "italic");
     // The lookup goes by id and is case-sensitive, so teko would be found where Teko is not.
@@ -165,6 +217,15 @@
     EXPECT_EQ(f["mensajes"], nlohmann::json::array({"propio"}));
     EXPECT_FALSE(configuracion_kit(Pieza::Banner, k, d).contains("titulo"));
 
+    // A page cleans its data by itself: 500 minutes are over the limit of 180.
+    d.minutos = 500;
+    const auto limpios = estudio::disenos::limpiar_datos(d);
+    for (const auto pieza : estudio::disenos::kPiezas) {
+        SCOPED_TRACE(std::string(estudio::disenos::id_pieza(pieza)));
+        EXPECT_EQ(config_de(html_pieza(pieza, k, d)), configuracion_kit(pieza, k, limpios));
+    }
+    EXPECT_EQ(config_de(html_pieza(Pieza::Empezamos, k, d))["minutos"], 180);
+
     // A message that closes the script element stays inside it.
     Kit m;
     m.json.mensajes = {"</script><script>alert(1)</script>"};
@@ -187,14 +248,23 @@
     auto r = copias_para_fotos(dir / "fotos" / "uno", k, Datos{});
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 7u);
-    const auto pagina = lib::leer_archivo(dir / "fotos" / "uno" / "charla.html").valor();
-    EXPECT_NE(pagina.find("<style id=\"david-mirar\">" + std::string(hoja_para_fotos()) + "</style>\n</head>"), std::string::npos);
-    // The sheet must come after the page's own style and before the real end of the head, not at
-    // the </head> written inside the kit's comment.
-    EXPECT_NE(pagina.find("</style>\n<style id=\"david-mirar\">" + std::string(hoja_para_fotos()) + "</style>\n</head>\n<body"),
-              std::string::npos);
-    // First and last match at the same place means that the sheet was put in once.
-    EXPECT_EQ(pagina.find("david-mirar"), pagina.rfind("david-mirar"));
+    const std::string hoja = "<style id=\"david-mirar\">" + std::string(hoja_para_fotos()) + "</style>\n</head>";
+    for (std::size_t i = 0; i < r->size(); ++i) {
+        const auto pieza = estudio::disenos::kPiezas[i];
+        const std::string archivo = std::string(estudio::disenos::id_pieza(pieza)) + ".html";
+        SCOPED_TRACE(archivo);
+        EXPECT_EQ((*r)[i].first, pieza);
+        EXPECT_EQ((*r)[i].second.filename().string(), archivo);
+        const auto leida = lib::leer_archivo(dir / "fotos" / "uno" / archivo);
+        ASSERT_TRUE(leida) << leida.error();
+        const auto& pagina = leida.valor();
+        EXPECT_NE(pagina.find(hoja), std::string::npos);
+        // The sheet must come after the page's own style and before the real end of the head, not
+        // at the </head> written inside the kit's comment.
+        EXPECT_NE(pagina.find("</style>\n" + hoja + "\n" + etiqueta_body(pieza)), std::string::npos);
+        // First and last match at the same place means that the sheet was put in once.
+        EXPECT_EQ(pagina.find("david-mirar"), pagina.rfind("david-mirar"));
+    }
 
     ASSERT_TRUE(lib::escribir_archivo_atomico(dir / "archivo", "x"));
     // No folder can be made under a plain file, so the call has to return an error.
